When a wait in the history import tests runs out of time, GoogleTest never hears of it. The wait only returns from the function it stands in, so a test can stop half way and still count as passed. A wait that times out should fail its test and say what it was waiting for. A test that leaves early must also be safe: the import still running must not touch that test's finished locals, and the import held for the Stop test should stay held until the test lets it go.

The tests wait with QTRY_VERIFY_WITH_TIMEOUT, which belongs to QTest, while the tests themselves are GoogleTest tests. When the condition is still false after 60000 ms, the macro records a failure with QTest and executes a plain `return`. GoogleTest has no link to QTest's result, so it sees a void function that returned normally. In a test body that means a pass, and every check below the wait is skipped.

The Stop test shows the worst case. Its wait asks for `held` to be set and for the progress label to contain "f1.sta (1 of 3)". Suppose the label came out as "f1.sta (1/3)". Under the present lines the condition stays false, the body returns after a minute, the Stop button is never pressed, and the test is green. The same test should instead go red at that wait and name what did not happen.

The tests that open a history have the same weakness. If `OpeningDatabase()` never became false, the check on `ticks` and everything after it would be skipped without a word. A window that stays stuck on a silent server is exactly what these tests exist to catch, so a silent pass there defeats their purpose.

`WaitForTheImports` differs slightly, because the macro sits in a helper. On a timeout only the helper returns, and the calling test carries on while the import is still running. Its later checks would probably fail, but with a puzzling list of reports or status text rather than the plain fact that the import did not end.

The central piece is therefore one wait, `WaitUntil`, that returns a `::testing::AssertionResult`. It uses `QTest::qWaitFor`, which processes events while it polls and returns a bool, so the window's queued signals still arrive. When the bool is false, the result is a failure whose message gives the limit in milliseconds and the text passed as `what`. With the default limit of one minute, an endless import reads "still waiting after 60000 ms for the imports to end".

I considered keeping the macros and following each one with an ASSERT on the same condition. That does not work in a test body, because the macro has already returned by the time the ASSERT would run. Checking `QTest::currentTestFailed()` in the fixture's teardown is another possibility, but it relies on QTest's state outside a QTest run, and it would report the failure far from the wait that caused it.

`WaitForTheImports` keeps its name and its void return, so its callers stay as they are. Inside, it now asserts on `WaitUntil` and adds the status bar's text. A fatal failure in a helper leaves only that helper, so the callers go on to their next checks as they do today, but the test is already marked as failed. For openings I want a sibling, `WaitForTheOpening`, and I call it through ASSERT_NO_FATAL_FAILURE. The present macros leave the test body at those points, and continuing with a window that is still opening would only add noise.

Once a timeout is a proper failure, I also have to look at what an early exit leaves behind. In the Stop test the hook captures `held` by reference and runs on the import's thread. If the body returns before the import reaches its second report, the hook later writes `true` into a local that no longer exists. That hazard exists already, since the macro returns early as well, and it could turn a clear failure into a crash or a corrupted stack. Holding the flag in a `std::shared_ptr` that the hook copies removes it.

The hook has a silent timeout of its own: `released.wait_for(std::chrono::minutes(1))` ignores its result. If the test thread were held up for longer than that, the import would resume before Stop is pressed, and the test would fail with a wrong count instead of the real cause. A plain `wait()` is safe here. On the normal path `release.set_value()` makes the future ready. On any early return the destructor of `release` stores a broken promise, which also makes it ready, and `wait()` does not throw for that.

The fixture's destructor needs attention too. It replaces the hook while an import may still be running, and assigning a `std::function` that another thread may be calling is a data race. By then the test's locals are gone, so an import parked in the hook has been released. The destructor can therefore call `history.WaitForImports()` first and clear the hook afterwards. This should add no new way to hang, because the service's own destructor is already documented to wait for the imports under way.

Its comment also has to change. It says that the empty callable replaces the hook before the service outlives the captured locals, but the locals of a test body are destroyed before the fixture's destructor runs. The new comment gives the real reason for the order: the import may be inside the hook.

On the passing path the outcomes stay the same. The conditions and the one-minute limit are those of the present waits, and `qWaitFor` returns as soon as a poll finds the condition true. In the Stop predicate `held->load()` stays in front of the label check, so the dialog is read only once the import is parked. `<chrono>` remains in use, because the limit is a `std::chrono::milliseconds` with `std::chrono::minutes(1)` as its default.

The limit is a parameter so that the failing side can be tested cheaply. A small case calls `WaitUntil` with a condition that is always false and a limit of 50 ms, then checks that the result is a failure and that its message is exactly "still waiting after 50 ms for something that never happens". Because the helper returns a result instead of asserting, this needs no interception of GoogleTest failures.

The same case should cover the succeeding side, with a condition that only an event can make true. A single-shot timer of 20 ms sets a bool, and the wait has to return success. That pins down that the helper runs the event loop, which the import and opening tests depend on. The timer is single-shot because one tick is enough, and it is a local declared after the bool, so it is destroyed first and cannot fire into a dead variable.

@@ -37,9 +37,12 @@
         history.SetLocation((dir.Path() / "history.db").string());
         history.SetKeepEveryReport(false);
     }
-    // The hook set in the stop test captures that test's locals by reference; an empty callable
-    // replaces it before the service outlives them.
-    ~HistoryImportTest() override { history.SetBeforeEachImport({}); }
+    // A test that fails part way can leave its import running, perhaps inside the hook: the import
+    // ends first, and only then does an empty callable replace the hook.
+    ~HistoryImportTest() override {
+        history.WaitForImports();
+        history.SetBeforeEachImport({});
+    }
 
     // A Statistics report of its own content, collected on day `day` of November.
     static fs::path Report(const fs::path& path, int day) { // NOLINT(modernize-use-nodiscard): written for its file
@@ -66,13 +69,50 @@
         return names;
     }
 
-    // Polls, processing events, for up to a minute until the window reports no import running.
-    static void WaitForTheImports(const HistoryWindow& window) { QTRY_VERIFY_WITH_TIMEOUT(!window.Importing(), 60000); }
+    // Polls, processing events, until `ready` answers true; a failure that names `what` when it
+    // has not within `limit`. The QTRY macros of QTest do not serve here: on a timeout they return
+    // from the calling function and tell QTest alone, so GoogleTest counts the test as passed.
+    template <class Ready>
+    [[nodiscard]] static ::testing::AssertionResult
+    WaitUntil(Ready ready, const std::string& what, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+        if (QTest::qWaitFor(ready, static_cast<int>(limit.count()))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " ms for " << what;
+    }
+
+    // Waits until the window reports no import running; a fatal failure when that takes over a minute.
+    static void WaitForTheImports(const HistoryWindow& window) {
+        ASSERT_TRUE(WaitUntil([&window] { return !window.Importing(); }, "the imports to end"))
+            << "status bar: " << window.StatusText().toStdString();
+    }
+
+    // The same for a history being opened.
+    static void WaitForTheOpening(const HistoryWindow& window) {
+        ASSERT_TRUE(WaitUntil([&window] { return !window.OpeningDatabase(); }, "the opening of the history to end"))
+            << "status bar: " << window.StatusText().toStdString();
+    }
 
     ornexa::test::TempDir dir;
     ScriptedServices ui;
     HistoryService history;
 };
+
+// The wait the other tests rely on.
+TEST_F(HistoryImportTest, AWaitThatRunsOutIsAFailureThatSaysWhatItWaitedFor) {
+    const ::testing::AssertionResult late =
+        WaitUntil([] { return false; }, "something that never happens", std::chrono::milliseconds(50));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still waiting after 50 ms for something that never happens");
+
+    // Only the event loop can make this condition true, so the wait has to run it.
+    bool ticked = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&ticked] { ticked = true; });
+    timer.start(20);
+    EXPECT_TRUE(WaitUntil([&ticked] { return ticked; }, "the timer"));
+}
 
 TEST_F(HistoryImportTest, SeveralChosenFilesAreAllImportedAndTheFailuresToldWithTheirReasons) {
     HistoryWindow window(history, ui, {});
@@ -155,13 +195,15 @@
     std::promise<void> release;
     // A shared_future is copyable, so the lambda below can hold it by value.
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> held = false;
-    // Called with each import's number; the second sets `held` and then blocks on the future for
-    // up to a minute, which parks the run just after the first report.
-    history.SetBeforeEachImport([&held, released](int number) {
+    // Shared with the hook, which may still run on the import's thread after this test has left early.
+    const auto held = std::make_shared<std::atomic<bool>>(false);
+    // Called with each import's number; the second sets `held` and then blocks on the future, which
+    // parks the run just after the first report. The wait needs no limit: leaving the test early
+    // destroys `release`, and that makes the future ready too.
+    history.SetBeforeEachImport([held, released](int number) {
         if (number == 2) {
-            held = true;
-            released.wait_for(std::chrono::minutes(1));
+            *held = true;
+            released.wait();
         }
     });
 
@@ -170,7 +212,10 @@
     ASSERT_NE(progress, nullptr);
     // Waits until the hook has parked the run and the label shows the first file as "1 of 3"; at
     // that moment the bar is expected at 0 of a maximum of 3.
-    QTRY_VERIFY_WITH_TIMEOUT(held.load() && progress->labelText().contains(QStringLiteral("f1.sta (1 of 3)")), 60000);
+    const auto parked = [&held, progress] {
+        return held->load() && progress->labelText().contains(QStringLiteral("f1.sta (1 of 3)"));
+    };
+    ASSERT_TRUE(WaitUntil(parked, "the import to be held with the label at f1.sta (1 of 3)"));
     EXPECT_EQ(progress->value(), 0);
     EXPECT_EQ(progress->maximum(), 3);
     // The first QPushButton child of the progress dialog is taken as its Stop button.
@@ -267,7 +312,7 @@
         }
     });
     timer.start(20);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.OpeningDatabase(), 60000);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheOpening(window));
     EXPECT_GT(ticks, 0);
 
     // After the timeout the window names the server's port and keeps its old history: the same
@@ -290,7 +335,7 @@
     ASSERT_TRUE(window.OpeningDatabase());
     EXPECT_EQ(window.Page(), nullptr);
     EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("actImport"))->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!window.OpeningDatabase(), 60000);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheOpening(window));
     EXPECT_EQ(window.Page(), nullptr);
     EXPECT_TRUE(window.StatusText().contains(QStringLiteral("Cannot connect to the history server")))
         << window.StatusText().toStdString();
@@ -300,7 +345,7 @@
     // A local file chosen after the failure opens, producing a page and becoming the service's
     // location.
     window.ChooseDatabase();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.OpeningDatabase(), 60000);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheOpening(window));
     ASSERT_NE(window.Page(), nullptr);
     EXPECT_EQ(history.Location(), (dir.Path() / "local.db").string());
 }
